The random marker texts contain emoji, but each emoji character is drawn on its own. Emoji that need several code points in a fixed order, such as joined families with skin tones, country flags, keycaps and the flags spelled with tag characters, are therefore never built on purpose. Users paste these often, and text fields can easily go wrong on them. The generator should produce such sequences as well, including ones cut off part-way. A requested length must still be met exactly, and a seed must still give repeatable texts, although the texts for a given seed will differ from today's.

The emoji that a run produces today come from the kEmoji case in appendRun. For each position it makes independent draws: a quarter of the characters are 0xFE0F, some are skin tones from 0x1F3FB to 0x1F3FF, and the rest lie between 0x1F600 and 0x1F64F. Nothing connects one position to the next. That exercises stray modifiers and surrogate pairs well, but it does not describe how most compound emoji are put together.

The zero width joiner, 0x200D, is in kJoiners, yet the kJoin case mixes that set only with lowercase Latin letters. A joiner can land beside an emoji only when two runs happen to meet that way. The kEmoji case has no regional indicators, no keycap mark 0x20E3 and no tag characters, so a flag or a keycap cannot come from it at all. These are the cases where one visible symbol spans many code points, and where cursor movement, deletion and truncation in a text field are most likely to go wrong.

Widening the ranges in the kEmoji case would be the smallest step, but it would not help much. With independent draws, a family of three needs person, joiner, person, joiner, person in exactly that order, which is rare by chance. The tag flag is worse: it needs a black flag, five specific tag letters and a closing tag. What is missing is order, not just extra characters, so I want a small builder that returns one complete sequence, and a run kind of its own that draws from it.

The builder, emojiSequence, chooses evenly among four forms. Joined people are two to four persons with 0x200D between them, each with an optional skin tone. A region flag is two regional indicators, a keycap is a digit, hash or asterisk followed by 0xFE0F and 0x20E3, and a tag flag is 0x1F3F4, five tag letters and 0xE007F. I build the people from random parts instead of listing fixed families, because the tones and the number of people then vary as well. The region flags pair any two indicators, so some pairs name no country. That is fine here, since a user can paste such a pair too.

The length contract decides how sequences fit into a run. appendRun limits its run to the remaining room and pushes one code point per loop step, and I want to keep both. So the new kind holds the unused rest of the current sequence, takes one code point from its front at each step and asks for a new sequence when the rest is empty. When the run ends, whatever is left is dropped. Refusing to start a sequence that does not fit would need a fallback for small rooms, and it would lose the cut-off sequences, which are useful input in their own right.

As an example, take a run of length 4. Under the present lines, a kEmoji run might give 0x1F600, 0xFE0F, 0x1F3FB, 0x1F61A, where each value is independent of the one before. Under the new lines, a run of the new kind that draws the tag flag for "gbeng" gives 0x1F3F4, 0xE0067, 0xE0062, 0xE0065 and stops there. The text still grows by exactly four code points, but it now ends inside an unfinished flag.

A longer run shows the refill. Suppose the length is 8 and the first sequence is three people without skin tones, for instance 0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467. That uses five positions, and the next sequence fills the remaining three, so a keycap would fit completely. The longest sequence is four people with four tones and three joiners, which makes 11 code points, so a run of up to 24 can hold at least two whole sequences.

All draws have to go through the caller's engine, otherwise a seed would no longer reproduce a text. The builder therefore takes the std::mt19937 by reference, and appendRun passes random_. Both places need to pick an element from a set, so I move the body of the pick lambda into a function that they share. The values it draws for the existing sets stay the same for the same engine state.

The visible cost is that the texts for a given seed change. kRunKinds grows from 13 to 14, so the draw of the kind has a new upper bound, and the kinds after kEmoji move up by one. Any seed noted down to reproduce a particular storm will give other texts afterwards. I accept that, because a new kind cannot join the random choice without affecting it.

A test should pin down that ofLength still returns exactly the requested number of code points, particularly for small values, since the event storm asks for texts of one to eight characters. It should also check that two engines with the same seed give equal texts. Over a large enough sample it can look for 0x20E3, 0xE007F and regional indicators, which the present kEmoji case does not produce.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace velnorit::testing {
 
@@ -21,15 +22,58 @@
                                                    0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
 constexpr std::array<char32_t, 4> kJoiners = {0x200C, 0x200D, 0xFEFF, 0x034F};
 constexpr std::array<char32_t, 3> kBlanks = {U'\t', U' ', 0x00A0};
+// Parts of the emoji sequences: man, woman, boy, girl and adult; the characters a keycap can
+// enclose; and the region codes that tag characters spell after a black flag.
+constexpr std::array<char32_t, 5> kPeople = {0x1F468, 0x1F469, 0x1F466, 0x1F467, 0x1F9D1};
+constexpr std::array<char32_t, 12> kKeycapBases = {U'0', U'1', U'2', U'3', U'4', U'5',
+                                                   U'6', U'7', U'8', U'9', U'#', U'*'};
+constexpr std::array<std::u32string_view, 3> kTagRegions = {U"gbeng", U"gbsct", U"gbwls"};
 // Characters a paste can bring along: controls (NUL and line breaks among
 // them), the line and paragraph separators, the replacement character and
 // non-characters.
 constexpr std::array<char32_t, 9> kOddities = {0x0000, 0x000A, 0x000D, 0x007F, 0x2028, 0x2029, 0xFFFD, 0xFFFE, 0xFFFF};
 
-// One kind for each character set above; kRunKinds counts them and bounds the random choice in
-// appendRun.
-enum Run { kLatin, kGermanLetters, kCombining, kHebrew, kArabic, kBidi, kJoin, kEmoji, kCjk, kBlank, kDevanagari,
-           kThai, kOdd, kRunKinds };
+// The kinds of run: kEmojiSequence takes its characters from emojiSequence, the others draw each
+// one on its own. kRunKinds counts them and bounds the random choice in appendRun.
+enum Run { kLatin, kGermanLetters, kCombining, kHebrew, kArabic, kBidi, kJoin, kEmoji, kEmojiSequence, kCjk, kBlank,
+           kDevanagari, kThai, kOdd, kRunKinds };
+
+// The forms emojiSequence can build; kSequenceForms counts them.
+enum SequenceForm { kJoinedPeople, kRegionFlag, kKeycap, kTagFlag, kSequenceForms };
+
+template <typename Set>
+auto pickFrom(std::mt19937& random, const Set& set) {
+    return set[std::uniform_int_distribution<std::size_t>(0, set.size() - 1)(random)];
+}
+
+// One complete emoji that takes several code points in a fixed order: 2 to 11 of them.
+std::u32string emojiSequence(std::mt19937& random) {
+    const auto draw = [&](int first, int last) { return std::uniform_int_distribution<int>(first, last)(random); };
+    std::u32string sequence;
+    switch (draw(0, kSequenceForms - 1)) {
+    case kJoinedPeople: // two to four people, half of them with a skin tone, joiners in between
+        for (int people = draw(2, 4); people > 0; --people) {
+            sequence.push_back(pickFrom(random, kPeople));
+            if (draw(1, 2) == 1) sequence.push_back(static_cast<char32_t>(draw(0x1F3FB, 0x1F3FF)));
+            if (people > 1) sequence.push_back(0x200D);
+        }
+        break;
+    case kRegionFlag: // two regional indicators, whether or not a country has that code
+        for (int i = 0; i < 2; ++i) sequence.push_back(static_cast<char32_t>(draw(0x1F1E6, 0x1F1FF)));
+        break;
+    case kKeycap:
+        sequence.push_back(pickFrom(random, kKeycapBases));
+        sequence += U"\uFE0F\u20E3";
+        break;
+    case kTagFlag: // a black flag, the region in tag characters and the closing tag
+        sequence.push_back(0x1F3F4);
+        for (const char32_t letter : pickFrom(random, kTagRegions)) sequence.push_back(0xE0000 + letter);
+        sequence.push_back(0xE007F);
+        break;
+    default: break;
+    }
+    return sequence;
+}
 
 } // namespace
 
@@ -68,10 +112,11 @@
 // One run of a single kind, at most `room` characters long.
 void MarkerTexts::appendRun(std::u32string& text, int room) {
     const int length = std::min(room, std::uniform_int_distribution<int>(1, 24)(random_));
-    const auto pick = [&](const auto& set) { return set[std::uniform_int_distribution<std::size_t>(0, set.size() - 1)(random_)]; };
+    const auto pick = [&](const auto& set) { return pickFrom(random_, set); };
     const auto oneIn = [&](int n) { return std::uniform_int_distribution<int>(1, n)(random_) == 1; };
-    // The kind is drawn once per run, so all characters of a run come from one set, which keeps
-    // marks next to letters of their own script.
+    std::u32string sequence; // what is left of the current emoji sequence
+    // The kind is drawn once per run, so all characters of a run belong together, which keeps
+    // marks next to letters of their own script and the parts of an emoji sequence in order.
     const int kind = std::uniform_int_distribution<int>(0, kRunKinds - 1)(random_);
     for (int i = 0; i < length; ++i) {
         char32_t c = U'?';
@@ -88,6 +133,11 @@
         // Nested draws: a quarter of the characters are 0xFE0F, 3/16 come from the second range
         // and 9/16 from the third.
         case kEmoji: c = oneIn(4) ? char32_t{0xFE0F} : oneIn(4) ? randomIn(0x1F3FB, 0x1F3FF) : randomIn(0x1F600, 0x1F64F); break;
+        case kEmojiSequence: // one sequence after another; the end of the run may cut the last one off
+            if (sequence.empty()) sequence = emojiSequence(random_);
+            c = sequence.front();
+            sequence.erase(0, 1);
+            break;
         case kCjk: c = randomIn(0x4E00, 0x9FFF); break;
         case kBlank: c = pick(kBlanks); break;
         case kDevanagari: c = oneIn(3) ? randomIn(0x093E, 0x094D) : randomIn(0x0915, 0x0939); break;
